When a data file cannot be opened, standard error gives only the path. A missing file, a missing folder, a permission problem and a folder passed in place of a file all read the same. When the system refuses to create a temporary file, nothing is written at all, and the name comes back as if all were well. Please have both cases also state the system's reason, and name the folder at fault when the trouble lies further up the path. The existing "Cannot open file" line must keep its wording, because people and scripts may look for it.

The open failure branch of `OpenDataFile` writes one line with the translated text and the path, then returns null. At that moment `errno` holds the cause, and the message drops it. The user learns which file failed, but not whether it is missing, forbidden or of the wrong kind.

`OpenRegularForReading` also loses part of the cause before the message is written. It answers a failed `fstat`, a folder and a FIFO alike with `EINVAL`, whose system text is "Invalid argument". That text suggests a programming mistake, so printing `errno` as it stands would mislead. When `fcntl` or `fdopen` fails, the function calls `close` afterwards without saving the error, and `close` may overwrite it.

The temporary name maker has a related gap. On any error other than `EEXIST` it leaves the loop and relies on the caller's own open to report the fault. That hope is weak: the screen capture command, for example, only turns the returned name into a Qt path, and a later save probably fails in its own way. The first refusal is where the true reason is known, so I report it there.

I keep the documented line exactly as it is and put the reason on an indented line below it. The header promises "Cannot open file: " followed by the path, and a reason appended to that line would break anyone who compares the whole line. Both lines go out in a single `fprintf` call, so the reason is not sent separately from the path it belongs to.

For the wording I use `std::generic_category().message(error)`. It is in the standard library, covers every error number and follows the locale where the system supplies translations. The alternative is a new label in the translated text table, but that table belongs to another part of the program, and one text could not cover all the causes.

`ENOENT` has a known ambiguity: "No such file or directory" does not say whether the file or a folder above it is missing. This matters for files in a temporary work folder, which can disappear as a whole. `FailingFolder` therefore walks the path from the front and tests each folder. If one fails with the same error as the open, its name follows the reason.

The test appends "/." to each folder, and this detail matters. `access` with `F_OK` on a bare folder name succeeds even when the folder may not be entered, because it only needs the folders above. With "/." the lookup has to enter the folder itself, so `EACCES` lands on the right name. The same suffix makes an ordinary file in the middle of a path fail with `ENOTDIR`. If a folder fails with a different error, the file system has probably changed since the open, and I name no folder rather than guess.

Take a read of `/tmp/work/List-7.dat` when `/tmp/work` does not exist. Today the output is "Cannot open file: /tmp/work/List-7.dat" and nothing more. With the change, an indented "No such file or directory: /tmp/work" follows on the next line. If `/tmp/work` exists and only the file is missing, the second line is just "No such file or directory", because each folder on the way can be entered.

Now take `/tmp/work` itself, an existing folder, opened with "rb". The open succeeds, `S_ISREG` fails, and `errno` becomes `EINVAL`, which no one sees. With the change, `KindError` returns `EISDIR` and the second line reads "Is a directory". A FIFO or a device gets `ENOTSUP`, "Operation not supported", which is general but closer to the truth than "Invalid argument". All of these are still refused at once, and the descriptor is still closed.

To carry the reason safely, `OpenRegularForReading` collects it in a local `error`, closes the descriptor if there is no stream, and sets `errno` last. The rule that `fdopen` owns the descriptor only on success still holds, so one cleanup branch serves every failure after the open. `ReportCannotOpen` also restores `errno` at its end, since its own calls may change it and a caller may want to inspect it after a null result.

In the temporary name loop, an error other than `EEXIST` is saved before the path string is built, then reported with the name that was tried. The same name is returned as before. If every number up to the loop's limit is taken, `candidate` is a name that was never tried, so blaming it would be wrong. I report the first name of the series with `EEXIST` instead, because that one is known to exist.

A caller that then opens the missing temporary file through `OpenDataFile` may produce a second report. I accept this, because the two can differ: a full disk gives "No space left on device" at creation, while a later read would only say that the file is missing. Keeping the first report silent would hide the more useful one.

A name that `PlainName` rejects is a different matter. The system never sees it, so there is no system reason to give, and that branch stays as it is. The refusal of an empty file also keeps its single line, since its text already states the whole cause.

Tests should capture standard error and check that the first line is unchanged and that the second names the missing folder, with a separate case where only the file is missing. A folder opened with "rb" should leave `EISDIR` in `errno` after the null result. For temporary names, a missing folder should give the same returned name as today plus the two lines. System texts vary with the locale, so the expected reason should come from `std::generic_category()` rather than a fixed string. A permission case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * reports a failure on standard error and returns null or false, while reading throws
  * DataReadError, so callers handle the two differently. Both ReadFields overloads end in the same
  * Fail, which gives a stdio stream and a FileReader the same error texts. Temporary names combine
- * the work folder, the tick and an exclusive create.
+ * the work folder, the tick and an exclusive create. When the system refuses to open or create a
+ * file, a second line on standard error gives its reason, with the folder at fault when the trouble
+ * lies further up the path.
  */
 #include "app/model/util_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "app/model/texts/translated_text_table.h"
 #include "app/model/util_program.h"
@@ -44,6 +47,46 @@
 }  // namespace
 
 namespace {
+
+// The first folder on the way to path that fails with this same error: one that is missing
+// (ENOENT), that may not be entered (EACCES) or that is no folder at all (ENOTDIR). Empty when the
+// way is clear, so that the error concerns the last name itself.
+std::string FailingFolder(const std::string& path, int error) {
+  // From 1, since a "/" in front is the root and not the end of a folder's name.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    // The "/." makes the test enter the folder. The bare name would also answer for a folder that
+    // may not be entered, and the blame would fall on the name after it.
+    if (::access((folder + "/.").c_str(), F_OK) != 0) return errno == error ? folder : std::string();
+  }
+  return {};
+}
+
+// The system's words for an error number, followed by the folder at fault when it is not the last
+// name of path that failed.
+std::string OpenFailureReason(const std::string& path, int error) {
+  std::string reason = std::generic_category().message(error);
+  const std::string folder = FailingFolder(path, error);
+  if (!folder.empty()) reason += ": " + folder;
+  return reason;
+}
+
+// Says on standard error that path cannot be opened, and why. The first line is the one the header
+// promises, so the reason goes on a line of its own below it. Both go out in one call, to keep them
+// together. errno is the given error again afterwards, for a caller that looks at it.
+void ReportCannotOpen(const std::string& path, int error) {
+  const std::string reason = OpenFailureReason(path, error);
+  std::fprintf(stderr, "%s: %s\n  %s\n", Tx(Label::CadenaCantOpenFile).c_str(), path.c_str(), reason.c_str());
+  errno = error;
+}
+
+// The error with which a file of this kind is refused for reading, 0 for a regular file. EINVAL
+// would read "Invalid argument", which tells the user nothing about the file.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENOTSUP;
+}
 
 // A file opened for reading must be a regular file: a FIFO or a device would
 // block the open (or the reading) for ever, a folder reads as an error. The
@@ -53,16 +96,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
+  std::FILE* f = nullptr;
+  if (error == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) f = ::fdopen(fd, mode.c_str());
+    if (!f) error = errno;
+  }
+  // fdopen takes over the descriptor only when it succeeds, so on failure it is still ours to
+  // close. close may change errno, so the reason is put back after it.
+  if (!f) {
     ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* f = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, mode.c_str());
-  // fdopen takes over the descriptor only when it succeeds, so on failure it is still ours to
-  // close.
-  if (!f) ::close(fd);
+    errno = error;
+  }
   return f;
 }
 
@@ -73,7 +119,7 @@
   const bool readOnly = m == "r" || m == "rb";
   std::FILE* f = readOnly ? OpenRegularForReading(path, m) : std::fopen(path.c_str(), (m + "e").c_str());
   if (!f) {
-    std::fprintf(stderr, "%s: %s\n", Tx(Label::CadenaCantOpenFile).c_str(), path.c_str());
+    ReportCannotOpen(path, errno);
     return nullptr;
   }
   // Modes with "w" have just emptied the file, so the size test would refuse them all. A stream
@@ -127,7 +173,8 @@
 
 // Each turn tries the name prepared before it: for "List" at tick 7 first List-7.dat, then
 // List-7-2.dat. O_EXCL makes the test and the creation one step. After another error, or when the
-// numbers run out, the name comes back without a file having been created.
+// numbers run out, the name comes back without a file having been created, and standard error says
+// why.
 std::string MakeTempFileNameIn(const std::string& folder, const std::string& name, const std::string& extension,
                                uint32_t tick) {
   const std::string stem = name + "-" + std::to_string(tick);
@@ -139,9 +186,17 @@
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) break;  // no folder, no room: the caller's own open reports it
+    const int error = errno;
+    if (error != EEXIST) {
+      // No folder, no room: reported here, since a later open of the name may fail for another
+      // reason or not be reported at all.
+      ReportCannotOpen(folder + candidate, error);
+      return candidate;
+    }
     candidate = stem + "-" + std::to_string(n) + "." + extension;
   }
+  // The numbers ran out. The last candidate was never tried, so the first name stands for them all.
+  ReportCannotOpen(folder + stem + "." + extension, EEXIST);
   return candidate;
 }
 
